The reference renderer ignores premultipliedBlend in a CustomShaderDesc, so a shader that asks for ONE / INV_SRC_ALPHA is run with its plain blendMode instead. Such shaders should blend premultiplied over the target, with that flag winning over blendMode, so that reference images match what the description requests.

createCustomShader copies desc->blendMode into the Program record and never looks at desc->premultipliedBlend. runCustomShader then hands that blendMode to runProgramTwin, so the request is lost at creation. RendererI.h documents the flag as ONE / INV_SRC_ALPHA and says that it wins over blendMode. Take a description with the flag set and blendMode left at kCustomBlendReplace, a twin output of (0.25, 0, 0, 0.5) and a target pixel of (0, 0, 1, 1). The twin is told to replace, so the pixel presumably ends as (0.25, 0, 0, 0.5) and the blue beneath is gone. With the right blend it becomes (0.25, 0, 0.5, 1).

CustomBlend has no value for this mode, and I don't want to send runProgramTwin a number it probably does not understand. The Program record is declared in the header, so I keep the choice in its existing blendMode field, under a private value of 0xFF that lies outside CustomBlend. At run time that value selects a separate path: the twin draws with kCustomBlendReplace into a transparent image of the target's size, and runCustomShader combines the result with the target itself. Shaders without the flag still reach runProgramTwin with the same arguments.

A pixel the twin leaves untouched, or writes as transparent black, is zero in the temporary image, so its keep factor is 1 and the target pixel survives. The sum is saturated except for kFloatTargetKind, which RendererI.h describes as not clamped at 1. The requested clear has to happen before the combination, and it does, because it is applied to the target earlier in the run. One limit remains: if a twin draws overlapping triangles, the later output replaces the earlier one within that run instead of blending over it. The extra image costs one allocation per premultiplied run, which I accept in a renderer used for tests and tools.

A test should run a flagged shader over an opaque colour and check all four channels, and repeat it with blendMode set to kCustomBlendAdd to pin down that the flag wins. It should also check that a transparent output keeps the target, and that a float target can exceed 1. Existing golden images of flagged shaders still need checking, although over a target cleared to transparent black the result should equal plain replacement.

@@ -388,6 +388,10 @@
 
 // ---- Custom shaders ----
 
+// Stored as a program's blend mode when its description asks for ONE / INV_SRC_ALPHA, for which
+// CustomBlend has no value.
+constexpr uint8_t kPremultipliedBlend = 0xFF;
+
 uint16_t ReferenceRenderer::createCustomShader(const CustomShaderDesc* desc) {
     // A program without a twin is refused here, so a caller learns of it at creation and not from
     // a run that draws nothing.
@@ -398,7 +402,7 @@
     record.constantBytes = uint16_t((uint32_t(desc->constantBytes) + 15) & ~15u);
     // Four is the length of ProgramInputs::textures, which runCustomShader fills up to this count.
     record.textureCount = std::min<uint8_t>(desc->textureCount, 4);
-    record.blendMode = desc->blendMode;
+    record.blendMode = desc->premultipliedBlend ? kPremultipliedBlend : desc->blendMode;
     record.targetKind = desc->targetKind;
     // kNoCustomProgram marks a slot freed by destroyCustomShader. As with targets, handles are the
     // index plus one and freed slots are taken first.
@@ -465,7 +469,22 @@
     in.constants = constants_.data();
     in.constantBytes = program.constantBytes;
     in.vertexCount = run->vertexCount;
-    runProgramTwin(program.program, in, program.blendMode, program.targetKind, *target);
+    if (program.blendMode != kPremultipliedBlend) {
+        runProgramTwin(program.program, in, program.blendMode, program.targetKind, *target);
+        return;
+    }
+    // The twin draws into a transparent image first, and the result is then blended over the target.
+    // Pixels the twin leaves alone stay zero there, which keeps the target's value.
+    FloatImage output;
+    output.resize(target->width, target->height);
+    runProgramTwin(program.program, in, kCustomBlendReplace, program.targetKind, output);
+    for (size_t i = 0; i < output.rgba.size(); i += 4) {
+        const float keep = 1.0f - output.rgba[i + 3];
+        for (size_t k = i; k < i + 4; ++k) {
+            const float sum = output.rgba[k] + target->rgba[k] * keep;
+            target->rgba[k] = program.targetKind == kFloatTargetKind ? sum : saturate(sum);
+        }
+    }
 }
 
 // The address leads to the image behind the target's pointer, so it survives growth of targets_
